The border group lets a user pick whether an area has a frame, its colour and its movement. However, it shows only a filled colour square and the words for the movement, so nothing in the group shows how the three choices look together. Add a small preview below the movement field. It should show a frame in the chosen colour, with dashes that run clockwise or anticlockwise or stand still, and no frame when the border is off. It should follow the controls whenever they change, and must not record steps itself. The group may grow taller to hold it.

The group has three controls: the show_ check box, the color_ combo box and the movement_ combo box. The only picture among them comes from FrameSwatch, which fills a 14 by 14 pixel square with the plain colour of an index. That tells the user what a colour is, but not what a frame in that colour looks like. The movement is only a text item, so clockwise and anticlockwise differ by a word and nothing in the group moves.

The need follows from the fact that the three fields are one visual setting. FrameOf already treats Border, Color and MoveWay as a unit when it compares an area before and after an edit. A preview that draws the three together gives the user the result at the place where the choice is made. Nine area editors, from pictures to timing, embed this group, so each of them gains the preview without a change of its own.

I considered putting an arrow icon on each movement item instead. That is smaller, but the icons would have to be repainted whenever the colour changes, and they would have to be restored whenever the combo box is refilled with translated texts. An arrow also describes motion rather than showing it. A separate widget that owns its drawing and its timer keeps this out of the combo boxes.

The widget can live in the anonymous namespace of this file, because no other code needs its type. The constructor can hold it in a local variable: its parent is group_, so Qt owns it, and the lambda that feeds it captures the pointer. The header therefore needs no new member. I give the widget the object name framePreview so that a test can find it with findChild.

For its state I reuse FrameFieldValues from EditorRules.h, which has exactly show, color and movement. Its defaults are no frame, colour 0 and movement 0, which is a sensible state before anything is loaded. Colour conversion moves from FrameSwatch into PlainFrameColor, so the swatch and the preview use the same expression and cannot drift apart. The swatch keeps its present colours.

The preview has to follow the controls and not the Change function. According to the comment at the top, Change does nothing while loading, so a preview updated from there would miss every load, including the one after an undo. If I connect to toggled and to both currentIndexChanged signals directly, the preview follows a click and a load alike. The connected lambda only reads the three controls and calls SetFrame, so it never reaches the session and cannot record a step.

For the drawing I use cells of 4 pixels rather than a dashed QPen. With a pen, the direction of travel depends on the order in which the painter walks the rectangle, and the dashes may not meet cleanly at the starting corner. CellAt numbers the cells explicitly, clockwise from the top left. With 24 columns and 10 rows there are 2 * (24 + 10) - 4 = 64 cells around the edge. That is a multiple of the dash period of 4, so there is no seam, and a static_assert keeps this true if somebody changes the dimensions.

Take an area with Border 1, Color 2 and MoveWay 1. Today the group shows a ticked box, a yellow square labelled "3" and the text of the clockwise item, and that is all. With the preview, step_ starts at 0 and cells 0 and 1 are yellow, cells 2 and 3 are dark, and so on around the frame. After one tick step_ is 1 and the lit cells are 1 and 2, so the dash has moved right along the top edge, which is clockwise.

Take the same area with MoveWay 2. The first picture is identical, but the first tick gives step_ = (0 + 4 - 1) % 4 = 3. Now cells 63 and 0 are lit, so the dash has moved back across the top left corner, which is anticlockwise. With MoveWay 0, StepOf returns 0 and the timer does not run at all, so the dashes stand still. StepOf also returns 0 for any other index, including the -1 of an empty combo box.

The timer deserves care, since a hidden editor should not keep waking the program. UpdateTimer runs it only while the preview is visible and enabled, the frame is shown and the movement has a direction. It is called from SetFrame, from the show and hide events, and when the enabled state changes. An already active timer is not restarted, so changing only the colour does not disturb the rhythm. Changing the movement resets step_ to 0, so a static frame always has the same picture.

A disabled preview draws only the dark background. This matters if the group is disabled as a whole, for instance when its node has no area, because a frame running there would suggest an area that does not exist. Switching the border off gives the same empty picture, because paintEvent returns before drawing any cell when show is false. The handler passes the event on to QWidget::changeEvent, which schedules the repaint.

The layout changes slightly. The preview takes row 3 across both columns, so the stretch that was on row 3 moves to row 4 and still keeps the fields at the top. The group becomes taller by 40 pixels plus the grid's spacing. It still has to be checked that the property pane has that room in the longer editors. The preview contains no text, so it needs no translation. The retranslation probably keeps the selected movement index, in which case the preview stays correct there too.

A test should load an area with a frame, find framePreview and compare grab() images for a shown and a hidden frame, and for two different colours. It should send the widget a few ticks by waiting, and check that the picture changes for movements 1 and 2 but not for movement 0. It should also check that loading an area adds nothing to the undo stack, and that picking another colour through FrameColor() still adds exactly one step. That pins down both the new picture and the rule that the preview only watches.

@@ -3,7 +3,8 @@
  * widgets from the area's shown frame fields and enables colour and movement only when the frame
  * is shown. Each widget signal goes through Change, which does nothing while loading and otherwise
  * edits the area inside session_.ChangeNode. session_.Changed is called only when one of the three
- * fields really differs from before.
+ * fields really differs from before. A preview below the fields draws the frame they describe; it
+ * follows the widgets' signals, also while loading, and never edits the area.
  */
 #include "app/editors/AreaFrameGroup.h"
 
@@ -11,7 +12,10 @@
 #include "model/CAreaInfo.h"
 #include "render/Color.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -22,6 +26,17 @@
 constexpr const char* kCommon = "Common";
 // Side of the square colour swatch in pixels.
 constexpr int kSwatch = 14;
+// The preview is a grid of square cells; the frame runs along its outermost ones.
+constexpr int kPreviewColumns = 24;
+constexpr int kPreviewRows = 10;
+constexpr int kPreviewCell = 4; // pixels
+constexpr int kFrameCells = 2 * (kPreviewColumns + kPreviewRows) - 4;
+// Every kDash cells of the frame start with kDashLit lit ones.
+constexpr int kDash = 4;
+constexpr int kDashLit = 2;
+static_assert(kFrameCells % kDash == 0, "the dashes must meet without a seam");
+// Time a moving dash takes for one cell, in milliseconds.
+constexpr int kPreviewStepMs = 120;
 
 auto FrameOf(const CAreaInfo& area)
 {
@@ -29,13 +44,112 @@
     return std::tuple(area.Border, area.Color, area.MoveWay);
 }
 
+QColor PlainFrameColor(int color)
+{
+    // Maps the colour index to a plain colour, then to a pixel value.
+    return QColor::fromRgb(ToPixel(PlainColorFromIndex(color)));
+}
+
 QIcon FrameSwatch(int color)
 {
     QPixmap pixmap(kSwatch, kSwatch);
-    // Maps the colour index to a plain colour, then to the pixel value the swatch is filled with.
-    pixmap.fill(QColor::fromRgb(ToPixel(PlainColorFromIndex(color))));
+    pixmap.fill(PlainFrameColor(color));
     return QIcon(pixmap);
 }
+
+// Cells a dash moves clockwise per step: 1 clockwise, -1 anticlockwise, 0 static.
+int StepOf(int movement)
+{
+    return movement == 1 ? 1 : movement == 2 ? -1 : 0;
+}
+
+// Column and row of a frame cell, counted clockwise from the top left corner.
+QPoint CellAt(int cell)
+{
+    if (cell < kPreviewColumns) {
+        return { cell, 0 };
+    }
+    cell -= kPreviewColumns;
+    if (cell < kPreviewRows - 1) {
+        return { kPreviewColumns - 1, cell + 1 };
+    }
+    cell -= kPreviewRows - 1;
+    if (cell < kPreviewColumns - 1) {
+        return { kPreviewColumns - 2 - cell, kPreviewRows - 1 };
+    }
+    cell -= kPreviewColumns - 1;
+    return { 0, kPreviewRows - 2 - cell };
+}
+
+// Draws a dashed frame in its colour and lets the dashes run in its direction.
+class FramePreview : public QWidget {
+public:
+    explicit FramePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("framePreview"));
+        setFixedSize(kPreviewColumns * kPreviewCell, kPreviewRows * kPreviewCell);
+    }
+    void SetFrame(const FrameFieldValues& frame)
+    {
+        if (frame.movement != frame_.movement) {
+            step_ = 0;
+        }
+        frame_ = frame;
+        UpdateTimer();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (!frame_.show || !isEnabled()) {
+            return;
+        }
+        const QColor color = PlainFrameColor(frame_.color);
+        for (int cell = 0; cell < kFrameCells; ++cell) {
+            if ((cell + kDash - step_) % kDash < kDashLit) {
+                painter.fillRect(
+                    QRect(CellAt(cell) * kPreviewCell, QSize(kPreviewCell, kPreviewCell)), color);
+            }
+        }
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        step_ = (step_ + kDash + StepOf(frame_.movement)) % kDash;
+        update();
+    }
+    void showEvent(QShowEvent*) override { UpdateTimer(); }
+    void hideEvent(QHideEvent*) override { UpdateTimer(); }
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            UpdateTimer();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // The timer runs only while there is a movement to see.
+    void UpdateTimer()
+    {
+        if (!isVisible() || !isEnabled() || !frame_.show || StepOf(frame_.movement) == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kPreviewStepMs, this);
+        }
+    }
+
+    FrameFieldValues frame_;
+    int step_ = 0; // 0 to kDash - 1: cells the dashes have moved clockwise
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -62,7 +176,9 @@
     grid->addWidget(color_, 1, 1);
     grid->addWidget(movementLabel_, 2, 0);
     grid->addWidget(movement_, 2, 1);
-    grid->setRowStretch(3, 1);
+    auto* preview = new FramePreview(group_);
+    grid->addWidget(preview, 3, 0, 1, 2, Qt::AlignLeft);
+    grid->setRowStretch(4, 1);
     connect(show_, &QCheckBox::toggled, this,
         [this](bool on) { Change(show_->text(), [on](CAreaInfo& a) { a.Border = on ? 1 : 0; }); });
     connect(color_, &QComboBox::currentIndexChanged, this, [this](int at) {
@@ -72,6 +188,13 @@
     connect(movement_, &QComboBox::currentIndexChanged, this, [this](int at) {
         Change(movementLabel_->text(), [at](CAreaInfo& a) { a.MoveWay = static_cast<uint8_t>(at); });
     });
+    // The preview shows what the widgets show, whether the user or Load has set them.
+    const auto showFrame = [this, preview] {
+        preview->SetFrame({ show_->isChecked(), color_->currentIndex(), movement_->currentIndex() });
+    };
+    connect(show_, &QCheckBox::toggled, preview, showFrame);
+    connect(color_, &QComboBox::currentIndexChanged, preview, showFrame);
+    connect(movement_, &QComboBox::currentIndexChanged, preview, showFrame);
 }
 
 void AreaFrameGroup::RetranslateUi()
